Pictures can be burned with their rows running along Y, but only one test turns that on, and its picture has no white gap inside a column, no clip and no gray levels, and it lies far from the edges of the bed. A mistake in any of those cases would send wrong moves to the laser unnoticed. Please cover column scanning for a complete worked job with its bounds, gray power in both directions, white gaps, blank pictures, run-ins and run-outs near the bottom and top of the bed, clips and repeated passes. The existing checks must stay.

The generator has a public switch, `imageScanAlongY`, which is false by default and makes picture rows run along Y. At present only `RowsAlongY` sets it. That test uses a picture of two columns by three rows, and it pins down which end a column starts from, with and without `bidirectional`. This is useful, but it says little about what happens inside a column or at the limits of the bed.

The two scan directions can fail independently. `GCodeEmitter::Stops` carries an `alongY` flag, `BurnGrid` reads a row and a column through different functions, and `ImageRasterPass::Motion` holds a separate limit for each axis. A swapped limit or a column read from the wrong end would therefore probably leave every test along X green. I want the cases that matter along X to have a counterpart along Y, with the expected lines written by hand.

First I need a short way to get such a generator. `RowsAlongY` builds one and then sets the flag, which forces the variable to be non-const. Several tests will now need the same thing, so a small `columnGenerator()` in the anonymous namespace returns a generator on the test machine with the flag set. `GCodeGenerator` is a plain value, so returning it is fine, and `RowsAlongY` can use it without any change to its expectations.

For the complete job I reuse `tenByThree()`, placed at (10, 10) with a size of 1 × 0.3 mm. Along X it gives two burning rows. Along Y it gives four burning columns: columns 2 to 4 are dark from y = 10.2 to 10.3, and column 7 is dark from 10 to 10.1. Their centres are at x = 10.25, 10.35, 10.45 and 10.75.

With `bidirectional` on, column 2 goes up from 7.7, reaches 10.2 at S0, burns to 10.3 and runs out to 12.8. Column 3 starts at 12.8 as well, so its travel is only `G0 X10.35`, and its cut to 10.3 repeats neither S0 nor the feed. Column 7 has a different dark stretch, so its travel does name Y, at 12.6. This checks the alternation and the omission of unchanged words in one job.

There is one limit to this example. Two blank columns lie between columns 4 and 7, so the direction of column 7 comes out the same whether or not blank columns count towards the alternation. I don't claim otherwise in the comments. The test does show that blank columns write nothing, because the whole text is compared.

The job's bounds deserve a check here too. They describe where the picture is dark, and `darkBounds()` takes no scan direction, so the answer must again be `Rect(10.2, 10, 0.6, 0.3)`. A bounds calculation that included the run-ins would grow in Y instead of X here, and the existing example along X could not show that.

Gray levels need both directions of travel. The existing power test uses a picture of one pixel, so it can't show a level landing at the wrong end of a line. I take a column with black above mid-gray, at 60 % power and a 10 % minimum. Level 128 gives S349 and level 0 gives S600. Going up, the cuts are `Y10.1 S349` and then `Y10.2 S600`. Going down, they are `Y10.1 S600` and then `Y10 S349`. If the levels were read in the wrong order, the two numbers would change places.

The edge cases use a bed whose sides differ. `testMachine()` is 400 × 400 mm, so on it a column limited by the width would look correct. I set `profile.workWidth` to 200 and put a picture at y = 398.8. Its first column then has to run out to 400, because 399 + 2.5 would leave the bed. The next column begins from that same point, so its travel changes X alone. If the width were used by mistake, the coordinates could not match.

At the other end of the bed, a column whose bottom pixel is black at y = 0 has no room for a run-in. The head is already at Y0, so the travel is `G0 X10.05` and the first cut is `G1 Y0.1 S500 F3000`. This mirrors the clamping that the row tests already check at x = 0. I keep the picture near the top 1 mm away from the edge, so the run-out is shortened but still exists, which is what the `Motion` comment promises.

White gaps are worth a picture with two identical columns, each black at both ends. The first column crosses the gap upwards with `Y10.3 S0` and the second crosses it downwards with `Y10.1 S0`. In both, the second dark pixel has to write S500 again. An entirely white picture must write no move at all, not even a travel, so that is checked beside it.

For the clip, I choose a band from 0.25 to 0.75 of the frame's height over four black rows. It leaves y = 10.1 to 10.3, so a column runs from 7.6 to 12.8. Measured from the frame instead, it would start at 7.5 and end at 12.9. The band is symmetrical, so the case tests the run-in and run-out and does not depend on which way unit coordinates point.

The test of repeated passes can run its checks for both generators. The first burning column is not the last one, so the second pass still starts with a travel, and its run-in is still a real cut. The comparison from the third line on therefore holds along Y just as along X. A loop with `SCOPED_TRACE` keeps each existing assertion and says which direction failed, whereas a copied test would need a second ramp picture.

I considered deriving the expected columns by swapping X and Y in the expected rows. That would be shorter, but the defaults are not mirror images: without `bidirectional`, rows run left to right while columns run from the top down. A helper hiding that difference would be harder to trust than literal lines. The opening comment should also say that some tests sweep columns. No production code has to change, since these cases follow from behaviour the generator already declares, though the new expectations still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks how pictures become rows of burn moves. Small pictures are drawn as text, stored as PNG,
  * placed on an image layer and put through the whole generator; pictureMoves() then cuts the
- * picture's part out of the job for comparison with lines written by hand. Other tests call the
- * steps in between directly: the resampled grid of preparedImage() and the masking by a clip. The
- * rest cover refusals, where generate() throws an error naming the picture while burnedBounds()
- * still answers with its whole frame.
+ * picture's part out of the job for comparison with lines written by hand. Rows run along X, except
+ * where a test takes its generator from columnGenerator(): there the head sweeps the columns of the
+ * picture along Y. Other tests call the steps in between directly: the resampled grid of
+ * preparedImage() and the masking by a clip. The rest cover refusals, where generate() throws an
+ * error naming the picture while burnedBounds() still answers with its whole frame.
  */
 #include "LaserCore/gcode/GCodeEmitter.h"
 #include "LaserCore/gcode/GCodeGenerator.h"
@@ -99,6 +100,14 @@
     document.layers = {layer};
     document.items = {item};
     return document;
+}
+
+// Burns pictures column by column: the head sweeps along Y and steps along X.
+GCodeGenerator columnGenerator()
+{
+    GCodeGenerator generator(testMachine());
+    generator.imageScanAlongY = true;
+    return generator;
 }
 
 // The moves of the picture: what lies between the layer's "M4 S0" and its "M5 S0".
@@ -151,6 +160,25 @@
     // From the left edge of column 2 at 10.2 to the right edge of column 7 at 10.8 is 0.6 mm.
     // Run-ins and run-outs are not part of the bounds, although the head passes over them.
     expectNear(job.bounds, Rect(10.2, 10, 0.6, 0.3), "bounds cover the dark pixels only");
+}
+
+TEST(ImageRaster, WorkedExampleByColumns)
+{
+    const Layer layer = imageLayer();
+    const Document document = documentWith(layer, pictureItem(layer, tenByThree(), 10, 10, 1, 0.3));
+    // Columns 2 to 4 are dark from y = 10.2 to 10.3 and column 7 from 10 to 10.1. The four burn at
+    // x = 10.25, 10.35, 10.45 and 10.75, going up and down in turn. Columns 2 to 4 share their ends
+    // at 7.7 and 12.8, so the travels between them change X only.
+    const GeneratedJob job = columnGenerator().generate(document);
+    EXPECT_EQ(lines(job.lines),
+              slashed("G21 / G90 / M5 S0 / ; Layer: Photo - Image 50% @ 3000 mm/min x 1 / M4 S0 / "
+                      "G0 X10.25 Y7.7 / G1 Y10.2 S0 F3000 / Y10.3 S500 / Y12.8 S0 / "
+                      "G0 X10.35 / G1 Y10.3 / Y10.2 S500 / Y7.7 S0 / "
+                      "G0 X10.45 / G1 Y10.2 / Y10.3 S500 / Y12.8 S0 / "
+                      "G0 X10.75 Y12.6 / G1 Y10.1 / Y10 S500 / Y7.5 S0 / "
+                      "M5 S0 / M5 S0 / G0 X0 Y0"));
+    // The same pixels are dark whichever way the head runs.
+    expectNear(job.bounds, Rect(10.2, 10, 0.6, 0.3), "bounds do not depend on the scan direction");
 }
 
 TEST(ImageRaster, GrayscalePowerBetweenMinimumAndFull)
@@ -178,6 +206,26 @@
     EXPECT_TRUE(pictureMoves(GCodeGenerator(testMachine()), white).empty()) << "white never burns";
 }
 
+TEST(ImageRaster, GrayLevelsKeepTheirPlaceInAColumn)
+{
+    Layer layer = imageLayer(DitherMethod::grayscale);
+    layer.powerPercent = 60;
+    layer.minPowerPercent = 10;
+    // Black lies above mid-gray. With the powers of the test before, black burns at S600 and level
+    // 128 at S349, so a column read from the wrong end would swap the two.
+    const QByteArray picture = pictureOf({"#", "+"});
+    const GCodeGenerator generator = columnGenerator();
+
+    const Document upwards = documentWith(layer, pictureItem(layer, picture, 10, 10, 0.1, 0.2));
+    EXPECT_EQ(pictureMoves(generator, upwards),
+              slashed("G0 X10.05 Y7.5 / G1 Y10 S0 F3000 / Y10.1 S349 / Y10.2 S600 / Y12.7 S0"));
+
+    layer.bidirectional = false;
+    const Document downwards = documentWith(layer, pictureItem(layer, picture, 10, 10, 0.1, 0.2));
+    EXPECT_EQ(pictureMoves(generator, downwards),
+              slashed("G0 X10.05 Y12.7 / G1 Y10.2 S0 F3000 / Y10.1 S600 / Y10 S349 / Y7.5 S0"));
+}
+
 TEST(ImageRaster, RowEdgeCases)
 {
     const Layer layer = imageLayer();
@@ -201,6 +249,35 @@
 
     const Document blank = documentWith(layer, pictureItem(layer, pictureOf({"....", "...."}), 10, 10, 0.4, 0.2));
     EXPECT_TRUE(pictureMoves(generator, blank).empty()) << "an all-white picture writes nothing, not even a travel";
+}
+
+TEST(ImageRaster, ColumnEdgeCases)
+{
+    const Layer layer = imageLayer();
+    GCodeGenerator generator = columnGenerator();
+    // On a square bed a column limited by the width would look right, so the sides differ here.
+    generator.profile.workWidth = 200;
+
+    const Document atZero = documentWith(layer, pictureItem(layer, pictureOf({".", ".", ".", ".", "#"}), 10, 0, 0.1, 0.5));
+    EXPECT_EQ(pictureMoves(generator, atZero), slashed("G0 X10.05 / G1 Y0.1 S500 F3000 / Y2.6 S0"))
+        << "the run-in is clamped to the bottom of the bed, so no S0 cut is left";
+
+    // The picture ends at y = 399, where 2.5 mm more would leave the bed. The first column runs out
+    // to 400 and the second starts from there.
+    const Document nearTop = documentWith(layer, pictureItem(layer, pictureOf({"##", "##"}), 10, 398.8, 0.2, 0.2));
+    EXPECT_EQ(pictureMoves(generator, nearTop),
+              slashed("G0 X10.05 Y396.3 / G1 Y398.8 S0 F3000 / Y399 S500 / Y400 S0 / "
+                      "G0 X10.15 / G1 Y399 / Y398.8 S500 / Y396.3 S0"))
+        << "run-outs and run-ins stop at the height of the bed";
+
+    const Document gap = documentWith(layer, pictureItem(layer, pictureOf({"##", "..", "..", "##"}), 10, 10, 0.2, 0.4));
+    EXPECT_EQ(pictureMoves(generator, gap),
+              slashed("G0 X10.05 Y7.5 / G1 Y10 S0 F3000 / Y10.1 S500 / Y10.3 S0 / Y10.4 S500 / Y12.9 S0 / "
+                      "G0 X10.15 / G1 Y10.4 / Y10.3 S500 / Y10.1 S0 / Y10 S500 / Y7.5 S0"))
+        << "white gaps inside a column are cut at S0 in both directions";
+
+    const Document blank = documentWith(layer, pictureItem(layer, pictureOf({"..", "..", ".."}), 10, 10, 0.2, 0.3));
+    EXPECT_TRUE(pictureMoves(generator, blank).empty()) << "an all-white picture writes nothing by columns either";
 }
 
 TEST(ImageRaster, OneWayRowsAllRunLeftToRight)
@@ -221,8 +298,7 @@
     // its bottom pixel, y = 10 to 10.1. The different lengths show which end each column starts
     // from.
     const QByteArray picture = pictureOf({"#.", "#.", "##"});
-    GCodeGenerator generator(testMachine());
-    generator.imageScanAlongY = true;
+    const GCodeGenerator generator = columnGenerator();
 
     Layer oneWay = imageLayer();
     oneWay.bidirectional = false;
@@ -349,6 +425,14 @@
     const std::vector<std::string> moves = pictureMoves(GCodeGenerator(testMachine()), documentWith(layer, item));
     EXPECT_EQ(moves, slashed("G0 X7.7 Y10.15 / G1 X10.2 S0 F3000 / X10.4 S500 / X12.9 S0 / "
                              "G0 Y10.05 / G1 X10.4 / X10.2 S500 / X7.7 S0"));
+
+    // A band across the middle keeps the inner two of four rows, y = 10.1 to 10.3. Columns are
+    // measured from the clipped ends, 10.1 - 2.5 = 7.6 and 10.3 + 2.5 = 12.8.
+    JobItem banded = pictureItem(layer, pictureOf({"##", "##", "##", "##"}), 10, 10, 0.2, 0.4);
+    banded.clip = std::vector<Polyline>{Polyline{{{0, 0.25}, {1, 0.25}, {1, 0.75}, {0, 0.75}}, true}};
+    EXPECT_EQ(pictureMoves(columnGenerator(), documentWith(layer, banded)),
+              slashed("G0 X10.05 Y7.6 / G1 Y10.1 S0 F3000 / Y10.3 S500 / Y12.8 S0 / "
+                      "G0 X10.15 / G1 Y10.3 / Y10.1 S500 / Y7.6 S0"));
 
     // A clip that is set but has no rings masks everything. That differs from an item whose clip
     // was never set, which burns whole as in the tests before this one.
@@ -508,17 +592,19 @@
     layer.passes = 1;
     const Document once = documentWith(layer, pictureItem(layer, png, 10, 10, 4, 1));
 
-    const GCodeGenerator generator(testMachine());
-    const std::vector<std::string> one = pictureMoves(generator, once);
-    const std::vector<std::string> two = pictureMoves(generator, twice);
-    ASSERT_FALSE(one.empty());
-    // pictureMoves() stops at the first "M5 S0", so this also shows that both passes run inside
-    // one M4 without a stop between them.
-    ASSERT_EQ(two.size(), 2 * one.size()) << "the second pass repeats the first";
-    // The second pass starts where the first ended and its feed is in force, so its travel and
-    // first cut leave out different words; every line after them is the same.
-    EXPECT_TRUE(std::equal(one.begin() + 2, one.end(), two.begin() + one.size() + 2));
-    // Another pass goes over the same area, so the bounds are those of a single pass. They are
-    // compared exactly: framing and burning have to agree on the same rectangle.
-    EXPECT_EQ(generator.generate(twice).bounds, *generator.burnedBounds(once));
-}
+    for (const GCodeGenerator& generator : {GCodeGenerator(testMachine()), columnGenerator()}) {
+        SCOPED_TRACE(generator.imageScanAlongY ? "rows along Y" : "rows along X");
+        const std::vector<std::string> one = pictureMoves(generator, once);
+        const std::vector<std::string> two = pictureMoves(generator, twice);
+        ASSERT_FALSE(one.empty());
+        // pictureMoves() stops at the first "M5 S0", so this also shows that both passes run inside
+        // one M4 without a stop between them.
+        ASSERT_EQ(two.size(), 2 * one.size()) << "the second pass repeats the first";
+        // The second pass starts where the first ended and its feed is in force, so its travel and
+        // first cut leave out different words; every line after them is the same.
+        EXPECT_TRUE(std::equal(one.begin() + 2, one.end(), two.begin() + one.size() + 2));
+        // Another pass goes over the same area, so the bounds are those of a single pass. They are
+        // compared exactly: framing and burning have to agree on the same rectangle.
+        EXPECT_EQ(generator.generate(twice).bounds, *generator.burnedBounds(once));
+    }
+}
